Seeking or freeing a playback stream can leave other threads stuck or misinformed. If a push stream is seeked while its feeder waits for room, the feeder is not woken although the queue is now empty. A stop request can slip past a decoder or feeder that is just about to wait, and a seek racing with a free can cancel the stop. A seek can also make a file stream briefly report its end, and two threads seeking one stream collide. Seeks, pauses and frees should reach each waiting thread reliably, and audio handed over before a push stream's seek should be dropped.

The stream state is shared by a writer, which is either the decoder thread or a feeding caller, by the audio thread, and by whichever thread seeks, pauses or frees. They meet at mutex_ and three condition variables. The library promises that every method may be called from any thread, so I have to assume that a seek can arrive while a writer sleeps in Write and while another thread frees the same stream.

The plainest failure is in Restart. It sets filled_ to zero under mutex_, which makes room in the ring, but it does not notify space_. A writer that sleeps in Write because filled_ equals kRingFrames now has a true predicate and nobody to tell it so. For a file stream this does no harm, because StartDecoder calls StopDecoder first and that joins the decoder. A push stream's seek has no such step, so its feeder keeps sleeping.

Take a ring of 44100 frames, about one second of audio, and a feeder that hands over 88200 frames on a paused push stream. The first 44100 frames go in and Write waits with 44100 frames left. A seek to 10 seconds calls Restart with 441000: played_ becomes 441000, filled_ becomes 0, and the feeder still sleeps. Playing probably does not help either, since the mixer has nothing to take from an empty ring and so no reason to announce new room. Only a later Abort gets the feeder out.

Notifying space_ is necessary but not sufficient. A woken feeder would carry on with its remaining 44100 frames, which were handed over for the old position, and they would become the first audio after the seek. A push stream is documented to drop what is queued when it is seeked, and the unwritten rest of a block belongs to the same old audio. I therefore count restarts in restarts_, remember the count when Write begins, and let Write return as soon as the count differs.

The return value in that case should be true. False from StreamPutData means an unknown or non-push stream, or one that was freed meanwhile, and the CD player or any other feeder may reasonably give up on it. A seek is none of those things. In the example the feeder now gets true, the ring holds 0 frames, and the position still counts from 441000. The next block it hands over starts with the new restart count and is queued normally.

The second problem is a lost wake-up. Abort stores stop_ and notifies without holding mutex_. A writer can test its predicate, find stop_ false and the ring full, and be about to block when the store and the notification both happen. It then sleeps although stop_ is true. In StopDecoder the next step is decoder_.join(), so on a paused file stream, where nobody empties the ring, the seeking thread can hang as well. The fact that stop_ is atomic does not help, because the gap lies between the test and the sleep.

The remedy is to set the flag while holding mutex_, because a waiter holds that mutex from its test until it is really asleep. I put the store and the two notifications in a small helper, SignalStop, which expects the mutex to be held and which both StopDecoder and Abort use. StopDecoder must release the mutex before it joins, otherwise the decoder could not reacquire it to leave its wait. SetPlaying has the same flaw towards threads that wait on data_, so it takes the mutex too.

The third problem is that stop_ carries two meanings. For a seek it is temporary and Restart clears it again, while for a free it has to be final. If Abort runs and a concurrent seek then reaches stop_.store(false), the stop is cancelled on a stream that is going away, and a feeder can fall asleep in it again. I keep stop_ as the signal that writers test and add freed_, which Abort sets and nothing clears. Restart refuses a freed stream and returns false, and StartDecoder then starts no thread.

If the free comes just after a successful Restart, StartDecoder still creates its thread, but that thread begins with stop_ already true. Its first non-empty Write returns false, so it cannot get stuck in the ring. The thread object stays joinable, and the joining in StopDecoder still covers it.

The false end comes from Finish. A decoder that was stopped for a seek most likely still calls it on the way out, as one that reached the end of the file does. Suppose a playing file stream is seeked a second time while the first seek is still decoding up to its target, so filled_ is 0. Today Finish sets decoded_ to true and, with playing_ true, sets ended_ as well. Until Restart clears them, the stream claims to be over, and the preview player reads exactly that state to decide whether a file has ended. With the new check Finish returns when stop_ is set, so decoded_ and ended_ keep their values.

That check has a consequence for WaitPrimed, which sleeps until decoded_ is true or the ring is full. Until now a stopped decoder released it by way of Finish. After a seek, the replacement decoder fills the ring or finishes, so the waiter is still released. After a free there is no replacement, so the predicate must also accept freed_, and Abort has to notify primed_. Without this I would trade one hang for another.

Two threads that seek the same file stream also collide on decoder_ itself. Both can find it joinable and join it, or one can assign a new thread over one that is still running, which terminates the process. I guard StartDecoder with a separate mutex, control_. Using mutex_ for this is not possible, since StartDecoder joins the decoder and the decoder needs mutex_ to get out of Write. The decoder never takes control_, so holding it across the join is safe.

I considered making a push stream's seek stop its writer the way a file's seek does, by setting stop_ and clearing it afterwards. There is no thread to join there, so Restart could clear the flag before the feeder has looked at it. The feeder would also get false for a stream that still exists. A counter has neither weakness, because it never returns to the old value in practice.

A test should create a push stream, feed it two seconds from a second thread, wait until the queue is full, seek, and check that the feeder returns true, that nothing is queued and that the position is the target. A second test should free a stream with a waiting feeder and expect false. The lost wake-up and the seek collision depend on timing, so they are better covered by a loop of seeks from two threads on a paused file stream, ended by a free. Such a loop can only show a hang or a crash, and the argument for correctness rests on the locking.

@@ -43,6 +43,7 @@
     bool playing() const { return playing_.load() && !ended_.load(); }
     bool ended() const { return ended_.load(); }
     void SetPlaying(bool on) {
+        std::lock_guard<std::mutex> lock(mutex_);  // a mix about to wait must not miss it
         playing_.store(on);
         data_.notify_all();
     }
@@ -54,52 +55,70 @@
     }
 
     // Starts decoding `skip` frames into the file (`input` when already open, else the
-    // file is opened on the decoder thread); what was queued is dropped.
+    // file is opened on the decoder thread); what was queued is dropped. Callers on several
+    // threads take turns; a freed stream gets no new decoder.
     void StartDecoder(std::optional<AudioInput> input, int64_t skip = 0) {
+        std::lock_guard<std::mutex> lock(control_);
         StopDecoder();
-        Restart(skip);
+        if (!Restart(skip)) return;
         decoder_ = std::thread([this, in = std::move(input), skip]() mutable {
             Decode(std::move(in), skip);
         });
     }
 
-    // Drops what is queued and counts the position from `frames` (a push stream's seek).
-    void Restart(int64_t frames) {
+    // Drops what is queued and counts the position from `frames` (a push stream's seek). A
+    // Write that waits for room returns, its rest dropped too. False when the stream was
+    // freed: it then stays stopped.
+    bool Restart(int64_t frames) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (freed_) return false;
+        readAt_ = writeAt_ = filled_ = 0;
+        decoded_ = false;
+        played_.store(frames);
+        ended_.store(false);
+        stop_.store(false);
+        ++restarts_;
+        space_.notify_all();
+        return true;
+    }
+
+    // Waits until the ring is full or the whole file is in it, so that playing starts
+    // without a gap. Returns early when the stream is freed.
+    void WaitPrimed() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        primed_.wait(lock, [this] { return decoded_ || freed_ || filled_ == kRingFrames; });
+    }
+
+    // Ends the decoder thread, if there is one; Restart makes the stream usable again.
+    void StopDecoder() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            readAt_ = writeAt_ = filled_ = 0;
-            decoded_ = false;
-            played_.store(frames);
-            ended_.store(false);
-        }
-        stop_.store(false);
-    }
-
-    // Waits until the ring is full or the whole file is in it, so that playing starts
-    // without a gap.
-    void WaitPrimed() {
+            SignalStop();
+        }
+        // Joined without mutex_: the decoder needs it to leave its Write.
+        if (decoder_.joinable()) decoder_.join();
+    }
+
+    // Ends every wait on the stream for good (it is being freed): no Restart undoes this.
+    void Abort() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        freed_ = true;
+        SignalStop();
+        primed_.notify_all();
+    }
+
+    // Copies `frames` frames into the ring, waiting for room; false when stopped meanwhile.
+    // After a Restart meanwhile the rest belongs to the old position: it is dropped like
+    // what was queued, and the result is true.
+    bool Write(const int16_t* pcm, size_t frames) {
         std::unique_lock<std::mutex> lock(mutex_);
-        primed_.wait(lock, [this] { return decoded_ || filled_ == kRingFrames; });
-    }
-
-    void StopDecoder() {
-        Abort();
-        if (decoder_.joinable()) decoder_.join();
-    }
-
-    // Ends every Write that waits for room (the stream is being freed).
-    void Abort() {
-        stop_.store(true);
-        space_.notify_all();
-        data_.notify_all();
-    }
-
-    // Copies `frames` frames into the ring, waiting for room; false when stopped meanwhile.
-    bool Write(const int16_t* pcm, size_t frames) {
+        const uint64_t restarts = restarts_;
         while (frames > 0) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            space_.wait(lock, [this] { return stop_.load() || filled_ < kRingFrames; });
+            space_.wait(lock, [&] {
+                return stop_.load() || restarts_ != restarts || filled_ < kRingFrames;
+            });
             if (stop_.load()) return false;
+            if (restarts_ != restarts) return true;
             size_t put = std::min(frames, kRingFrames - filled_);
             for (size_t i = 0; i < put; ++i) {
                 size_t at = ((writeAt_ + i) % kRingFrames) * kChannels;
@@ -115,9 +134,11 @@
         return true;
     }
 
-    // No more data comes: the stream ends once the ring has been played.
+    // No more data comes: the stream ends once the ring has been played. A decoder that was
+    // stopped (for a seek, say) has not reached the end, so nothing is marked then.
     void Finish() {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_.load()) return;
         decoded_ = true;
         data_.notify_all();
         if (filled_ == 0 && playing_.load()) ended_.store(true);
@@ -156,6 +177,14 @@
     }
 
   private:
+    // Tells the writer and the mixer to stop waiting. Call with mutex_ held: a thread that
+    // has just tested its condition would otherwise miss the notification and sleep on.
+    void SignalStop() {
+        stop_.store(true);
+        space_.notify_all();
+        data_.notify_all();
+    }
+
     void Decode(std::optional<AudioInput> input, int64_t skip) {
         if (!input) {
             auto opened = OpenAudioInput(path_);
@@ -187,6 +216,9 @@
     std::condition_variable data_;
     size_t readAt_ = 0, writeAt_ = 0, filled_ = 0;  // in frames
     bool decoded_ = false;
+    bool freed_ = false;      // set by Abort, never cleared
+    uint64_t restarts_ = 0;   // lets a waiting Write notice a Restart
+    std::mutex control_;      // held while decoder_ is replaced; taken before mutex_
     std::atomic<bool> stop_{false};
     std::atomic<bool> playing_{false};
     std::atomic<bool> ended_{false};
